The file keeps two separate tables of a record's fields in key order. One serves writing a Task, Routine or Note as JSON, and the other serves writing task rows straight from their cells. Both must agree for the two texts to match, yet each is built on its own. The record writer also spells out the three kinds of member several times over. Please have both writers take key order from one place, and let the record writer handle a member's kind without the repetition. The JSON text must stay byte for byte the same.

The record writer, write_record, works in two steps. It collects one FieldRef per field in declared order, then walks the positions that key_order<R>() returns and writes each member. key_order makes a blank record, gathers its keys and sorts an index vector by key. The same file also has fields_by_key<R>(), whose comment describes nearly the same thing: a record's fields with their positions, in the order of their keys. So there are two computations of one fact.

That matters because the two writers promise the same text. The header says that write_task_rows gives the text that write_json gives for the same tasks. If somebody changes the ordering in one place, the other keeps the old order, and the same task comes out differently depending on which path wrote it. The compiler has no way to notice that.

The second awkwardness is FieldRef itself. It holds a key and three pointers, and its comment says that exactly one of the pointers is set. Nothing in the type enforces that. Three ref overloads fill in the right pointer with nullptr in the other two, and write_record then tests the pointers in turn, with the number as the fallback. A std::variant of the three pointer types states the rule directly. Assigning &v picks the alternative from the member's type, so the overloads go away, and std::visit calls w.value on whichever member is there. The three calls resolve to the same JsonWriter::value overloads as today, because the argument types do not change.

Once write_record reads the sorted entries, FieldRef does not need a key either. Each FieldColumn carries written_key, the text from JsonWriter::written_key_text, and JsonWriter::written_key appends it with or without its leading comma. JsonWriter::key puts together the same characters on each call, so the output is identical. The column value serves as the index into the array of members. This works because the column list and for_each_field share the declared order. The comment on fields_by_key only mentions the column list, so I extend it to say that the position counts in the field list too, since write_record now relies on that.

The remaining question is placement, because fields_by_key stands below write_record. Moving either one would shuffle a long stretch of code for no gain in meaning, so I declare FieldColumn and fields_by_key ahead of write_record. Inside the template the list is held as auto. Its type depends on R, so FieldColumn has to be complete only where write_record is instantiated, which is in the write_json functions after all the definitions. Spelling out std::vector<FieldColumn> there would be wrong, since the compiler could check the loop body while the struct is still incomplete. I also considered keeping key_order and building fields_by_key on top of it, but that needs an extra reordering pass and leaves two lists to follow.

Take a Note with date "2024-05-01", content_md "hi", rev 3 and neither updated_at nor updated_by. Today key_order gives the positions 1, 0, 2, 3, 4, and the text is {"contentMd":"hi","date":"2024-05-01","rev":3,"updatedAt":null,"updatedBy":null}. With the shared list the entries carry the columns 1, 0, 2, 3, 4. The first name is written without its comma and the other four with it. The two absent texts go through the optional overload of value and become null, so the result is the same string.

An empty text and an absent text still differ: an empty std::string is written as "" and an empty optional as null, because the variant keeps them as separate alternatives. The array size stays at kMaxFields, which is 16, exactly the number of fields in Task. The variant can never be valueless here, as it only ever holds pointers. The list is still a function-local static in each writer, so each writer builds it once per record type.

A test should pin that write_json equals the dumped value tree for a Task, a Routine and a Note, each with some optional fields set and others absent. It should also check that write_task_rows gives the same text as write_json for the same task. Probably some of this is covered already, because the header states both equalities. The change needs no new expectations, since no caller sees a different result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -11,50 +12,27 @@
 
 namespace {
 
-// One field of a record as the writer sees it: its key and exactly one of the three kinds of
-// member.
-struct FieldRef {
-  std::string_view key;
-  const std::string* text = nullptr;
-  const std::optional<std::string>* opt_text = nullptr;
-  const int64_t* number = nullptr;
-};
-
-FieldRef ref(std::string_view key, const std::string& v) { return {key, &v, nullptr, nullptr}; }
-FieldRef ref(std::string_view key, const std::optional<std::string>& v) { return {key, nullptr, &v, nullptr}; }
-FieldRef ref(std::string_view key, const int64_t& v) { return {key, nullptr, nullptr, &v}; }
+// One field of a record as the writer sees it: a member of one of the three kinds.
+using FieldRef = std::variant<const std::string*, const std::optional<std::string>*, const int64_t*>;
 
 constexpr std::size_t kMaxFields = 16;
 
-// The positions of a record's fields in the order of their keys.
+// The one list of a record's fields in the order of their keys, for both writers; defined below.
+struct FieldColumn;
 template <class R>
-std::vector<std::size_t> key_order() {
-  std::vector<std::string_view> keys;
-  const R blank{};
-  for_each_field(blank, [&](FieldName name, const auto&) { keys.push_back(name.key); });
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
-}
+std::vector<FieldColumn> fields_by_key();
 
 template <class R>
 void write_record(JsonWriter& w, const R& record) {
-  static const std::vector<std::size_t> order = key_order<R>();
+  // auto: FieldColumn is complete only where this template is instantiated.
+  static const auto columns = fields_by_key<R>();
   std::array<FieldRef, kMaxFields> fields;
   std::size_t n = 0;
-  for_each_field(record, [&](FieldName name, const auto& v) { fields[n++] = ref(name.key, v); });
+  for_each_field(record, [&](FieldName, const auto& v) { fields[n++] = &v; });
   w.begin_object();
-  for (const std::size_t i : order) {
-    const FieldRef& f = fields[i];
-    w.key(f.key);
-    if (f.text) {
-      w.value(*f.text);
-    } else if (f.opt_text) {
-      w.value(*f.opt_text);
-    } else {
-      w.value(*f.number);
-    }
+  for (const auto& f : columns) {
+    w.written_key(f.written_key);
+    std::visit([&](const auto* member) { w.value(*member); }, fields[static_cast<std::size_t>(f.column)]);
   }
   w.end_object();
 }
@@ -73,8 +51,8 @@
   std::string written_key;  // JsonWriter::written_key_text(key)
 };
 
-// A record's fields with their columns (by position in the column list), in the order of
-// their keys.
+// A record's fields with their columns (by position in the column list, which is the position in
+// the record's field list too), in the order of their keys.
 template <class R>
 std::vector<FieldColumn> fields_by_key() {
   std::vector<FieldColumn> fields;
